The tests for refused `check` command lines compare only the exit status, so a refusal that prints no reason would pass. They also never try an option left without its value at the end of the line, or a bad option after a good one. Cover those cases and require a message each time, because scripted migrations depend on clear refusals.

The usage part of `UsageErrorsAndUnreadableFiles` runs four command lines: `check` alone, a source folder that is absent, an unknown file for `--skip`, and an unknown setting for `--set`. Each one reads `.status` from the temporary result and discards the rest, so `err` is never examined. For `{"check"}`, a run that returns `kExitUsage` with an empty `err` satisfies the present line, although the person at the terminal would have no idea what to mend. `CliRun` documents `err` as holding message boxes and usage errors, so a message there is part of what a refusal promises.

The second gap is in the inputs. `CliApp.h` describes `kExitUsage`, whose value is 2, as covering an unknown command, an unknown setting or a missing argument. The only missing argument tried today is `--source` itself. Nothing tries an option that is present but ends the command line without a value, which is easy to produce when a script cuts a line short. The bad `--skip` and `--set` values are also tried only as the first use of their option, so a parser that validated just the first occurrence would go unnoticed.

I want one helper that runs a command line and makes both checks, rather than a second expectation written after every call. Each call would otherwise need a named result, and a later case could easily forget the message check. Since failures inside a helper all point at the same lines, it joins the arguments into a `SCOPED_TRACE`, so that the failing command line can be read from the output. I only require `err` to be non-empty. The wording of these messages is not something I can take from the declarations, and pinning it would make the test brittle.

With the helper, `{"check"}` must give status 2 and some text in `err`, so the silent refusal described above now fails. The input `{"check", "--source", dir.Folder(), "--skip"}` is not tried at all today; it must now give the same status and a message, and so must `--log` and `--set` in that last position. `{"check", "--source"}` covers the same mistake for the source folder. For repeated options, `--skip CLIENTS.TXT --skip NOPE.TXT` and `--set cbPOIDS=0 --set cbNoSuchBox=1` each put an accepted value before the unknown one, and the whole line must still be refused.

The four existing command lines stay, with their status expectation unchanged and the message check added. The unreadable-file case that follows expects `kExitRefused`, which is a different outcome, so it does not go through the helper. These expectations rest on the documented meaning of the exit status and of `err`; the option parser probably handles a missing value in one place for every option, but that still has to be checked by running the test.

@@ -18,6 +18,17 @@
 using test::CliRun;
 
 CliRun Cli(const std::vector<std::string> &args) { return test::RunCommand(args); }
+
+// A command line refused for its arguments: the usage status, and a message that says why.
+void ExpectUsageError(const std::vector<std::string> &args) {
+    std::string line;
+    for (const auto &arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    SCOPED_TRACE(line);
+    const auto run = Cli(args);
+    EXPECT_EQ(run.status, kExitUsage) << run.err;
+    EXPECT_NE(run.err, "");
+}
 
 std::map<std::string, std::string> Contents(const test::TempDir &dir) {
     std::map<std::string, std::string> files;
@@ -73,10 +84,19 @@
 
 TEST(CliCheck, UsageErrorsAndUnreadableFiles) {
     test::TempDir dir;
-    EXPECT_EQ(Cli({"check"}).status, kExitUsage);
-    EXPECT_EQ(Cli({"check", "--source", dir.File("absent")}).status, kExitUsage);
-    EXPECT_EQ(Cli({"check", "--source", dir.Folder(), "--skip", "NOPE.TXT"}).status, kExitUsage);
-    EXPECT_EQ(Cli({"check", "--source", dir.Folder(), "--set", "cbNoSuchBox=1"}).status, kExitUsage);
+    ExpectUsageError({"check"});
+    ExpectUsageError({"check", "--source", dir.File("absent")});
+    ExpectUsageError({"check", "--source", dir.Folder(), "--skip", "NOPE.TXT"});
+    ExpectUsageError({"check", "--source", dir.Folder(), "--set", "cbNoSuchBox=1"});
+
+    // An option that ends the command line without its value is a missing argument.
+    ExpectUsageError({"check", "--source"});
+    for (const char *option : {"--log", "--skip", "--set"})
+        ExpectUsageError({"check", "--source", dir.Folder(), option});
+
+    // A good value does not hide the bad one that follows it.
+    ExpectUsageError({"check", "--source", dir.Folder(), "--skip", "CLIENTS.TXT", "--skip", "NOPE.TXT"});
+    ExpectUsageError({"check", "--source", dir.Folder(), "--set", "cbPOIDS=0", "--set", "cbNoSuchBox=1"});
 
     // A file that cannot be read ends the check with its message (only a user other than root is refused).
     if (::geteuid() != 0) {
